On the Further Multiplication page, the worked "Check." appears only when both values have decimal places. A student who multiplies 6 by 1.25 gets no check, although the method works the same way. The check should also appear when one value is a whole number written out in full, and should label that value as a whole number. The check also jumps from the product of the digits to the answer. It should add the decimal places of both values and, for products of up to seven digits, show the product with its point put back, keeping any zeros. Two whole numbers still get no check.

`drawDecimalPlacesMethod` asks `signedwork::decimalDigits` for the digits and places of `a` and `b`, and it returns if either call gives nothing. The function is documented to give nothing in two different situations: when the number text has no point, and when it is in exponent form. The drawing treats both situations alike, so a plain 6 suppresses the check just as 1.5E-05 does.

For exponent form this is right, because the characters after the point are not decimal places. For a whole number it is only a side effect. A whole number fits the method easily: its digits are the number itself and it has no decimal places. A decimal multiplied by a whole number is also probably the first kind of product that a student tries, so the check is missing where it would help early on.

The second weakness is in the check itself. It lists each value's digits and places, multiplies the digits, and then prints "Insert decimal point = " followed by `eightDecimalsText(a * b)`. The step in between is left out: adding the two counts and moving the point that far from the right. The student has to guess it from the result.

The guess is hard when the product ends in zeros. With 63.2 and 1.25, the check shows the digits 632 with 1 place and 125 with 2 places, then the product 79000, then the answer 79. Nothing explains why 79000 becomes 79. Under the new code a further line reads "1 + 2 = 3 decimal places give 79.000". The zeros stay in view, so 79.000 and 79 can be compared directly.

With 6 and 1.25, the present code draws no check at all, because `decimalDigits(6)` gives nothing. The new code labels 6 as a whole number and shows 125 with 2 places. It multiplies them to 750 and gives 7.5 on the insert line. The last line reads "0 + 2 = 2 decimal places give 7.50".

To tell the two empty cases apart, I add a small helper, `methodDigits`. It tries `decimalDigits` first, so a value with a point gets exactly the digits it gets today. Otherwise it takes the `vb::Str` text, rejects it if it contains an E, and treats the rest as digits with zero places. Changing `decimalDigits` itself would be the wrong place, because its header promises nothing for a text without a point, and other callers may rely on that promise.

Once whole numbers are accepted, two of them would pass the first test as well. A check about decimal places makes no sense for 6 times 7, so the drawing returns when the two place counts add up to zero. The exponent rule still applies to either value: 10000000 is written as 1E+07 in a Single's text, so pairing it with 1.5 still draws no check. That is why the task speaks of whole numbers written out in full.

The label needs care too. The existing wording would give "( 0, decimal places)" for a whole number, which is true but reads oddly. The `placesLine` lambda therefore writes "(whole number)" when the count is zero and keeps the present wording for every other count. A value with a point always has at least one digit after it, so a zero count can only mean a whole number here. The lambda now has two return statements, so I give it an explicit `QString` return type instead of relying on both expressions deducing the same type.

Putting the point back is string work on the product of the digits. The digits are padded on the left with zeros to one more than the number of places, and the point is inserted that many characters from the right. For 0.05 and 0.3 the digits are 5 and 3, the product is 15, and the places add up to 3. The padded text is 0015, which becomes 0.015. Without the padding there would be no digit left to stand before the point.

I considered formatting `a * b` with a fixed number of decimals instead. That would hide the very step the line is meant to show, and it would format a Single product that already carries rounding. Working from `digitProduct` keeps the line tied to the number printed after "Multiply".

`digitProduct` returns a float, however, so a long product is not exact. For 75.375 and 8.75189 the digit product has eleven digits, more than a Single can hold exactly. Writing those digits out with a point would present rounding as if it were the real product. I therefore show the pointed digits only when the product's magnitude is at most 9999999, where a Single holds every whole number exactly. Beyond that the line still gives the count, here "3 + 5 = 8 decimal places", which is correct whatever the product is.

Signs come through the digits: -1.25 has the digits -125, so 6 times -1.25 gives a product of -750. The new text takes the magnitude before padding and then brackets the result as (-7.50), the notation `eightDecimalsText` uses for negative values. The wording also follows the count, so 6 times 1.5 reads "0 + 1 = 1 decimal place gives 9.0", not "places give".

For the position I use y 295, the next step of 15 below the insert line at 280. Putting the count before the insert line would be slightly more logical, but it would move a line that is already on the page. As it stands, everything a pair of two decimals draws today keeps its place and wording, and the new line comes after it. The statement runs under `vb::skip` like its neighbours, so a failure there costs only that line. How the widest sentence fits the picture at a large zoom should still be checked on screen.

A test should pin the drawn texts for a few pairs. 63.2 and 1.25 should keep the present check lines and gain "1 + 2 = 3 decimal places give 79.000". 6 and 1.25 should draw the whole-number label and 7.50, and swapping the two values should label `b` instead. 0.05 and 0.3 should give 0.015, and 6 and -1.25 should give (-7.50). 75.375 and 8.75189 should show the count without digits. Finally, 6 with 7, and 1.5 with 10000000, should draw no "Check." heading.

@@ -13,10 +13,61 @@
 #include "topics/number/SignedNumberArithmetic.h"
 
 #include <array>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 
 using signedwork::eightDecimalsText;
 
 namespace {
+
+// The largest product of digits written out with its point put back: up to
+// seven digits a Single holds every whole number exactly.
+constexpr float LargestExactProduct = 9999999;
+
+// A value's digits and decimal places for the decimal-places method. A whole
+// number is its own digits with no places; none for a value in exponent form
+// (1E+07), whose characters are not all digits of the value.
+std::optional<signedwork::DecimalDigits> methodDigits(float value)
+{
+    if (const auto digits = signedwork::decimalDigits(value))
+        return digits;
+    const QString text = vb::Str(value);
+    if (text.contains(QLatin1Char('E')))
+        return std::nullopt;
+    return signedwork::DecimalDigits { text, 0 };
+}
+
+// A product of digits with the point put back so many places from the right,
+// its zeros kept: 79000 and 3 give "79.000", 15 and 3 give "0.015"; negatives
+// as (-x). The product is at most LargestExactProduct either way from 0.
+QString pointPutBack(float product, int places)
+{
+    const int whole = int(product);
+    QString digits = QString::number(std::abs(whole)).rightJustified(places + 1, QLatin1Char('0'));
+    digits.insert(digits.size() - places, QLatin1Char('.'));
+    if (whole < 0)
+        return QStringLiteral("(-") + digits + QLatin1Char(')');
+    return digits;
+}
+
+// "1 + 2 = 3 decimal places give 79.000": the places of both values added and
+// the product of the digits with its point there. A product too long for a
+// Single to hold exactly leaves only the count.
+QString placesSentence(const signedwork::DecimalDigits& a, const signedwork::DecimalDigits& b)
+{
+    const int places = a.places + b.places;
+    const bool single = places == 1;
+    QString sentence = QString::number(a.places) + QStringLiteral(" + ") + QString::number(b.places)
+        + QStringLiteral(" = ") + QString::number(places);
+    sentence += single ? QStringLiteral(" decimal place") : QStringLiteral(" decimal places");
+    const float product = signedwork::digitProduct(a, b);
+    if (std::fabs(product) <= LargestExactProduct) {
+        sentence += single ? QStringLiteral(" gives ") : QStringLiteral(" give ");
+        sentence += pointPutBack(product, places);
+    }
+    return sentence;
+}
 
 // One of the four sign combinations: its line, colour, the two values and
 // what they make.
@@ -36,17 +87,23 @@
 }
 
 // The digits multiplied as whole numbers, then the point put back: shown only
-// when both values are written with decimal places.
+// when at least one value is written with decimal places and neither is in
+// exponent form. A whole number takes part with no decimal places.
 void drawDecimalPlacesMethod(float a, float b)
 {
-    const auto aDigits = signedwork::decimalDigits(a);
-    const auto bDigits = signedwork::decimalDigits(b);
+    const auto aDigits = methodDigits(a);
+    const auto bDigits = methodDigits(b);
     if (!aDigits || !bDigits)
         return;
+    // Two whole numbers have no point to put back.
+    if (aDigits->places + bDigits->places == 0)
+        return;
     vb::skip(PrintText, 430, 220, QStringLiteral("Check."), 0, 8, vb::False, TextStyleUnderline);
-    const auto placesLine = [](const char* name, const signedwork::DecimalDigits& d) {
-        return QString::fromLatin1(name) + d.digits + QStringLiteral("    (") + vb::Str(d.places)
-            + QStringLiteral(", decimal places) ");
+    const auto placesLine = [](const char* name, const signedwork::DecimalDigits& d) -> QString {
+        const QString line = QString::fromLatin1(name) + d.digits + QStringLiteral("    (");
+        if (d.places == 0)
+            return line + QStringLiteral("whole number) ");
+        return line + vb::Str(d.places) + QStringLiteral(", decimal places) ");
     };
     vb::skip(PrintText, 430, 235, placesLine("a = ", *aDigits), 0, 8, vb::False, TextStylePlain);
     vb::skip(PrintText, 430, 250, placesLine("b = ", *bDigits), 0, 8, vb::False, TextStylePlain);
@@ -58,6 +115,8 @@
     });
     vb::skip(PrintText, 430, 280, QStringLiteral("Insert decimal point = ") + eightDecimalsText(a * b), 0, 8, vb::False,
         TextStylePlain);
+    // Where the point goes, and the zeros that the answer above leaves out.
+    vb::skip([&] { PrintText(430, 295, placesSentence(*aDigits, *bDigits), 0, 8, vb::False, TextStylePlain); });
 }
 
 // Dividend and divisor scaled so that the divisor is whole: shown only when b
@@ -86,8 +145,8 @@
 
 } // namespace
 
-// The four products of a and b with their signs, the sign rules and, for two
-// decimals, the decimal-places method.
+// The four products of a and b with their signs, the sign rules and, when at
+// least one of the two has decimal places, the decimal-places method.
 void DrawFurtherMultiplication(NumberSystems& window)
 {
     const float a = window.ValueA;
